When a host name resolves to several IPv4 addresses, connecting uses the first one and gives up if it refuses or stays silent, even though another address of the same name may work. Please have the client go on to the name's other IPv4 addresses, in the order the lookup gives them, and use the first that accepts. The connect time-out should still bound the whole attempt, split between the addresses, so a silent one cannot use it all up. If they all fail, the error should say what happened at each address. Hosts with a single address must behave as today.

openSocket asks getaddrinfo for the IPv4 addresses of the host, but it then copies only res->ai_addr, the first entry, and frees the list. Every further entry behind ai_next is lost at that point. A name with two addresses is therefore only as reachable as the address that the resolver puts first, and the comment above the function says as much. The need comes from that single copy, since the lookup already returns everything required.

Sockets, and the waiting on them, belong to the connection object. An attempt helper outside the class could not use the private members, and a new private method would need a declaration in the header, which I want to leave alone. Wrapping the existing connect code in a loop would work, but it would re-indent and reshape code that has nothing wrong with it. The cheaper route is that openSocket already accepts any host string, including a dotted address. When the lookup yields more than one address, openSocket can call itself once for each address in text form. A dotted address resolves to itself alone, so the inner call takes the existing single-address path and the recursion is one level deep.

The list needs a little care before that. A hosts file can make the resolver return the same address twice, and a second try at it would only waste time and halve the wait. I therefore collect the addresses as text with inet_ntop, keep the resolver's order, and drop repeats. A name whose entries are all the same address then counts as having one address and follows the present path exactly, with the unchanged timeoutMs and the unchanged error text.

The time-out is the real design decision. The header promises that connect opens the connection within timeoutMs, so giving each address the full value would multiply the wait. Giving each address all the time that remains would let a silent first address consume everything, and the second would never get a fair try. I take one deadline for all the addresses and, before each attempt, divide the time left by the number of addresses not yet tried. Time saved by a quick refusal passes to the later ones. The cost is that a slow first address among several gets less patience than it does now, which I accept because the alternative is not reaching the others.

Take a name that resolves to 10.0.0.5 and 10.0.0.6 with a time-out of 5000 ms, where the first address refuses and the second accepts. Today 10.0.0.5 is the only address copied, so the call fails with its refusal. With the new code the refusal is recorded, nearly all of the 5000 ms is still left for 10.0.0.6, and openSocket returns 0. If 10.0.0.5 is silent instead, it gets about 2500 ms, and 10.0.0.6 then gets the rest.

If both fail, the message names the host and then each address with the reason that its own attempt left in error_, separated by semicolons. That is more useful than the last reason alone, because a refusal at one address and a time-out at another point to different faults. When a later address accepts, I clear error_, so that the refusal of an earlier address does not linger as the reason on a connection that is open.

The remaining details are small. The address list must be freed before the recursive attempts, because that branch returns before the existing freeaddrinfo. A time left below zero is raised to 0, because a negative value would probably mean an endless wait in poll. That uses std::max, and dropping repeats uses std::find, so the file needs the algorithm header. The known-modules store is keyed by address as the caller gives it, and the caller's host string is not altered here, so a stored key should still be looked up under the name.

A test should pin down that a dotted address gives the same results and error texts as before. With a resolver that can be controlled, it should also check that a refusing first address is followed by a successful second one, that two silent addresses together stay close to the given time-out, and that the final message contains both addresses in lookup order.

@@ -1,7 +1,8 @@
 /*
  * Client for TVNP over TCP, either plain or wrapped in TLS. Requests go out as packets, and each
- * reply is read and matched to its request by sequence and command. connect opens a nonblocking
- * socket with a time-out. handshake sets up either the anonymous suite or certificate suites, and
+ * reply is read and matched to its request by sequence and command. connect tries the host's IPv4
+ * addresses in turn, on a nonblocking socket and within one time-out. handshake sets up either the
+ * anonymous suite or certificate suites, and
  * checkKey then compares the module's key fingerprint with a pin or the known-modules store,
  * refusing before any request is sent. The read and send helpers serve both plain and TLS
  * connections, waiting through waitFd. A failing method returns -1 and leaves its message in
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -69,6 +71,19 @@
   return method;
 }
 
+// The IPv4 addresses of a lookup as text, in the order found. Each is listed once, because a hosts
+// file can make the resolver return the same address twice.
+std::vector<std::string> addressTexts(const addrinfo* list) {
+  std::vector<std::string> texts;
+  for (; list != nullptr; list = list->ai_next) {
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The result is argument 0 read as a u32. If that argument is missing or shorter than 4 bytes, the
@@ -139,8 +154,8 @@
   }
 }
 
-// Closes first, so a reused object starts fresh. The lookup is IPv4 only, and the first address
-// found is used.
+// Closes first, so a reused object starts fresh. The lookup is IPv4 only. When it finds several
+// addresses, they are tried in order until one accepts, all within timeoutMs.
 int TvnpConnection::openSocket(const std::string& host, uint16_t port, int timeoutMs) {
   close();
   addrinfo hints{};
@@ -149,6 +164,26 @@
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
     return fail("cannot resolve " + host);
+  const std::vector<std::string> addresses = addressTexts(res);
+  if (addresses.size() > 1) {
+    ::freeaddrinfo(res);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string failures;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count());
+      // The time left is split among the addresses not yet tried, so a silent one cannot use it up.
+      const int share = std::max(left, 0) / int(addresses.size() - i);
+      // An address in text form resolves to itself alone, so this call goes no deeper.
+      if (openSocket(addresses[i], port, share) == 0) {
+        error_.clear();
+        return 0;
+      }
+      failures += (i > 0 ? "; " : "") + addresses[i] + " " + error_;
+    }
+    return fail("cannot connect to " + host + ": " + failures);
+  }
   // The port is set after the copy because getaddrinfo was given no service.
   sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
   ::freeaddrinfo(res);
